The interactive progress bar line is cut by bytes, to a width read once at start-up. A long caption pushes the percentage off the line, accented or Asian text is cut too early and sometimes in the middle of a character, and a tab can make the line wrap.

The line should be measured in terminal columns. A long caption should be shortened, ending in "...", and on narrow terminals the bar may have fewer cells, so that the usual percentage stays readable. Control characters should become blanks. On the real stderr, a resized window should count from the next drawn bar. Plain lines that already fit must look as they do today.

BarLine builds the whole line first and shortens it afterwards. It joins the caption, 24 cells between brackets, the percentage, the bar's own text and the dialog's text, replaces '\n' with a blank, and then resizes the string to m_options.width - 1. That last step knows nothing about which part of the line matters, and it counts bytes although the limit it serves is a number of terminal columns.

The first consequence concerns long captions. Take a width of 80, a caption of 60 ASCII letters and the percentage "50%". The full line is 60 + 2 + 24 + 2 + 3 = 91 bytes, and the resize keeps 79 of them. What remains is the caption, the opening bracket and 17 cells. The closing bracket and the percentage are gone, so the line shows everything except the figure a user looks for.

The second consequence concerns text outside ASCII. With the caption "Align" and "50%", the part up to the percentage takes 36 bytes, and the two blanks before the text bring it to 38. If the text is 30 letters of two bytes each, the line is 98 bytes long but only 68 columns wide. It would fit, yet the resize leaves 41 bytes of the text, which is 20 letters and half of the next one. The terminal then receives an incomplete UTF-8 sequence.

The opposite error exists as well. A tab is one byte but can advance the cursor by several columns, so a line that passes the byte check can still wrap. The comment above the std::replace call explains why that matters: the erase sequence clears one row only. A carriage return in a text is just as bad, because what follows it overwrites the start of the bar. I therefore turn every ASCII control character into a blank, not only '\n'.

To count columns I need to walk the text character by character. GlyphAt reads one UTF-8 sequence and returns its byte length and its columns: 0 for combining marks and similar code points, 2 for wide East Asian characters and common emoji, 1 for the rest. Columns adds these up, and Prefix cuts only between characters. The standard wcwidth looks like the obvious tool, but its answer depends on the program's locale, and without a suitable locale it probably rejects everything beyond ASCII. Two small range tables give the same answer everywhere, at the price of being an approximation for rare scripts.

Malformed input needs a defined result, because a file name inside a text may be in another encoding. A byte that begins no complete sequence counts as one character of one column. The walk always advances by at least one byte, so it terminates, and it never reads past the end because the sequence length is compared with the remaining size first. Such bytes are passed on as they are, which is also what the present code does with them.

Measuring alone does not save the percentage, so the layout has to decide what gives way. I compute spare, the room left after the brackets, their blanks and the percentage. The caption may take whatever remains beside all 24 cells, but it is always allowed kMinCaptionColumns, which is 8. If it is longer than its limit, Shorten cuts it and ends it in "...". With the 60-letter caption at width 80, spare is 79 - 4 - 3 = 72, so the caption gets 48 columns: 45 letters and the dots. The line is then 48 + 2 + 24 + 2 + 3 = 79 columns, with the full bar and the percentage on it.

On a narrow terminal the cells give way next. At width 30 with "Align" and "50%", the present line is cut after 22 cells, again without a percentage. Under the new layout spare is 29 - 4 - 3 = 22, the caption keeps its 5 columns and 17 cells remain. Position 50 of 0 to 100 fills 50 * 17 / 100 = 8 of them, and the line takes exactly 29 columns. The fill calculation therefore has to use the actual number of cells instead of kBarCells, both as the factor and as the upper clamp.

I considered dropping the caption completely before touching the cells, but with nested processes the caption is what tells the user which one is running. Shrinking the cells first is no better, since it would coarsen the bar on ordinary widths merely because a caption is wordy. Eight columns are enough for five letters and the dots, so even a cut caption still says something. The trailing texts stay last and are cut without dots, as they are now.

The width has its own problem. InstallTerminalProcesses passes TerminalWidth() into the options when the static object is built, so a window resized during a long process keeps the old limit. A SIGWINCH handler would be one answer, but it means more signal state for a value that a single ioctl returns. I ask for the width in BarLine, and only when m_options.err is &std::cerr, because TerminalWidth queries STDERR_FILENO. Any other stream keeps the width from its options, which is what a test with a string stream needs.

TerminalWidth then takes the fallback as a parameter instead of holding the number 80 itself. InstallTerminalProcesses no longer names a width, and Options defaults it to 80, so a terminal that reports no usable size still gets 80 columns. One limit remains after a window has been made narrower: the terminal may already have wrapped the bar that is on the screen, and clearing one row cannot remove all of it. Bars built after that respect the new width.

Lines that are plain ASCII and already fit must come out identical. In that case the caption plus the frame, 24 cells and the percentage is within the room, so the caption is at or below its limit, Shorten returns it unchanged and the clamp yields 24 cells. Prefix then returns the complete line. If only the trailing text is too long and it is ASCII, Prefix cuts it at the same place as the resize does today. A width of 0 or 1 still gives an empty line, because room is 0.

On a terminal wider than 20 columns, a percentage text of unusual length is the one case where the percentage itself can still be cut. The dialog lets a worker set that text freely, so it need not be a number with a percent sign. If it leaves no spare room, the cells drop to 0 and the final Prefix keeps the line on one row. I prefer that to a rule for a case that is probably rare.

Tests should use an interactive TerminalProgress on a string stream with a fixed width. They should pin the 60-letter caption at width 80, the 17 cells at width 30, and the text of 30 two-byte letters that now appears in full. A double-width character at the limit should be left out whole, leaving one column unused, and a combining mark should stay with its letter. A text with a tab should show a blank in its place, and a short ASCII line should match the present output exactly. The resize itself needs a real terminal, so I would check that by hand.

@@ -4,6 +4,8 @@
  * callbacks draw the bar or leave it pending, and Pump, on the main thread, later draws what is
  * pending and answers a counted Ctrl+C. The mutex guards the drawing state and the stack, and is
  * released before any call that may come back here.
+ * The bar must stay on one row, so its line is laid out in terminal columns, not in bytes: the
+ * caption and the cells give way before the percentage does.
  */
 #include "cli/terminal_progress.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/prompt.h"
@@ -24,7 +29,14 @@
 namespace cli {
 
 namespace {
+// Cells of a bar with enough room; a narrow terminal gets fewer.
 constexpr int kBarCells = 24;
+// The brackets around the cells and the blank on either side of them.
+constexpr int kFrameColumns = 4;
+// A long caption is shortened for the sake of the cells, but never below this.
+constexpr int kMinCaptionColumns = 8;
+// Ends a shortened caption. Must be narrower than kMinCaptionColumns.
+constexpr const char* kCutMark = "...";
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
 // Carriage return, then the ANSI sequence that clears to the end of the line, so a shorter bar
 // leaves no tail of a longer one.
@@ -60,11 +72,106 @@
   bool m_bInstalled = false;
 };
 
-// Falls back to 80 columns when stderr is no terminal or reports 20 columns or fewer.
-int TerminalWidth() {
+// The present width of the terminal on stderr, or `fallback` when stderr is no terminal or reports
+// 20 columns or fewer.
+int TerminalWidth(int fallback) {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
-  return 80;
+  return fallback;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn into the column of their neighbour.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide characters and the common emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of UTF-8 text: the bytes it takes in the string and the columns on the terminal.
+struct Glyph {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+// The character that starts at `at`. A byte that begins no complete sequence counts as a character
+// of one column, so text in another encoding is still measured and never read past its end.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size() - at) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (Contains(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, Contains(kDoubleWidth, code) ? 2 : 1};
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns`, cut between characters only.
+std::string Prefix(std::string_view text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return std::string(text.substr(0, at));
+}
+
+// `text` itself when it fits, otherwise its start with the cut mark, together at most `columns`.
+std::string Shorten(const std::string& text, int columns) {
+  if (Columns(text) <= columns) return text;
+  return Prefix(text, columns - Columns(kCutMark)) + kCutMark;
+}
+
+// Line breaks, tabs and other control characters move the cursor, so each becomes a blank.
+std::string SingleRow(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
 }
 }  // namespace
 
@@ -198,21 +305,31 @@
   const process::CModalProgressDlg::Texts texts = dlg.GetTexts();
   process::ProgressBar& bar = dlg.GetProgressBar();
   const process::ProgressBar::State state = bar.Get();
+  // The window may have been resized since the last bar. Only the real stderr has a size to ask
+  // for; any other stream has the width of its options.
+  const int width =
+      m_options.err == &std::cerr ? TerminalWidth(m_options.width) : m_options.width;
+  // The erase sequence clears one row only, so the bar must stay on one: it stops one column short
+  // of the width to keep the terminal from wrapping.
+  const int room = std::max(0, width - 1);
+  const std::string percent = SingleRow(texts.percent);
+  // What the caption and the cells share. The caption gives way first, down to its minimum, and
+  // then the cells.
+  const int spare = room - kFrameColumns - Columns(percent);
+  const std::string caption =
+      Shorten(SingleRow(texts.caption), std::max(kMinCaptionColumns, spare - kBarCells));
+  const int cells = std::clamp(spare - Columns(caption), 0, kBarCells);
   const int span = state.upper - state.lower;
-  // Position 3 of 4 fills 3 * 24 / 4 = 18 cells. An empty range shows an empty bar instead of
-  // dividing by zero.
+  // With all 24 cells, position 3 of 4 fills 3 * 24 / 4 = 18. An empty range shows an empty bar
+  // instead of dividing by zero.
   const int filled =
-      span > 0 ? std::clamp((state.position - state.lower) * kBarCells / span, 0, kBarCells) : 0;
-  std::string line = texts.caption + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '.') +
-                     "] " + texts.percent;
+      span > 0 ? std::clamp((state.position - state.lower) * cells / span, 0, cells) : 0;
+  std::string line = caption + " [" + std::string(filled, '#') + std::string(cells - filled, '.') +
+                     "] " + percent;
   const std::string barText = bar.DisplayText();
-  if (!barText.empty()) line += "  " + barText;
-  if (!texts.text.empty()) line += "  " + texts.text;
-  // The erase sequence clears one row only, so the bar must stay on one: breaks become blanks, and
-  // the text stops one short of the width to keep the terminal from wrapping.
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  if (int(line.size()) > m_options.width - 1) line.resize(std::max(0, m_options.width - 1));
-  return line;
+  if (!barText.empty()) line += "  " + SingleRow(barText);
+  if (!texts.text.empty()) line += "  " + SingleRow(texts.text);
+  return Prefix(line, room);
 }
 
 void TerminalProgress::Draw(process::CModalProgressDlg& dlg, bool force) {
@@ -252,9 +369,10 @@
 void InstallTerminalProcesses() {
   // Static because the sink is registered as a raw pointer and the pump uses the object as long as
   // the program runs. Whether the bar is interactive depends on stderr, so redirecting stdout
-  // alone keeps it.
+  // alone keeps it. The width is left at its default, which serves only while the terminal reports
+  // no usable one.
   static const std::shared_ptr<TerminalProgress> terminal = std::make_shared<TerminalProgress>(
-      TerminalProgress::Options{&std::cout, &std::cerr, ::isatty(STDERR_FILENO) != 0, TerminalWidth()});
+      TerminalProgress::Options{&std::cout, &std::cerr, ::isatty(STDERR_FILENO) != 0});
   process::SetProgressRunner(terminal);
   process::SetOutputSink(terminal.get());
   platform::SetMessagePump([] { terminal->Pump(); });
